The test that draws a sprite made ahead starts the sprite's recipe on another thread before it opens the window. Without a display the test is skipped right there, while the recipe may still be running and writing to the test's local variables, which no longer exist. That is undefined behaviour, and it can upset whichever test runs next. The test must not end before its recipe has finished, however it ends. In addition, what `makeAhead` and `takeMadeAhead` promise about a recipe should be checked on a machine without a display too, including that taking the pixels waits for them.

`ASpriteMadeAheadIsDrawnWithoutRunningItsRecipeAgain` builds a sprite whose recipe captures by reference. It counts its runs in `made` and records in `withRenderer` and `onTheMainThread` how it was called. All three are local variables of the test. The test then calls `makeAhead(counted)` twice, and the next statement is `QV_OPEN_WINDOW(backend)`.

That order is deliberate, because the real start-up also asks for slow pictures before it opens the window. However, `QV_OPEN_WINDOW` expands to `GTEST_SKIP()` when there is no backend, and `GTEST_SKIP()` returns from the test body. `makeAhead` is declared as non-blocking and runs the recipe on a thread of its own, so nothing ties the end of the test to the end of the recipe. On a machine without a display, the locals can be destroyed while the other thread is still about to execute `++made` or `grey->make(r)`.

Take that run without a display. Today both `makeAhead` calls return at once, the backend is null, and the test returns with the recipe possibly not yet started. When the recipe does run, it increments an integer in a dead stack frame and reads a destroyed `grey`. Whether this shows depends on thread timing, which makes it a poor thing to leave in a suite. With the display present the problem stays hidden, because drawing the sprite takes its pixels and therefore waits for them first.

The remedy has to cover each way out of the test, not just the skip. `showScene` contains an `ASSERT_TRUE`, and a failure there ends only the helper, so the test could also finish without having drawn the sprite. A wait placed by hand in the skip branch would miss that case, and the skip is inside a shared macro anyway. A local object whose destructor waits covers both cases, so I add a small class, `RecipeGuard`, that does this.

For the wait itself I can use `takeMadeAhead`. Its contract says that it waits for pixels that are still being made, and that it gives `nullopt` when there is nothing to take. After a normal run the window's cache already has the pixels, so the destructor finds nothing and returns. After a skipped run it blocks until the recipe is done, and it also removes the unused picture from the store of sprites made ahead. In the example above, `made` is then 1 before the variable goes out of scope.

I also consider moving the counters into a shared structure that the recipe holds by value. That would remove the dangling references, but the thread could still be running after its test has ended, even while the process is shutting down, and the picture would stay in the store. Opening the window before the `makeAhead` calls would make the skip harmless, but it would give up the order that this test exists to exercise. Waiting is the smaller change and leaves nothing behind.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after the counters, `grey`, `mainThread` and `counted`, which makes it die before them. It also has to exist before the first `makeAhead` call. The line just above the two calls satisfies both conditions. The backend and the runtime are declared later and are gone by the time the guard waits, which does no harm, because a recipe made ahead gets a null renderer and needs neither. I delete the copy operations, since a copied guard would have no sensible meaning.

The guard is only as good as the promise that `takeMadeAhead` really waits, so that promise deserves a test of its own. `TakingASpriteMadeAheadWaitsForItsRecipe` uses a recipe that sleeps for 50 milliseconds and then sets `finished`. The test asks for the pixels straight away and expects `finished` to be true when the call returns. The sleep only makes it likely that the recipe is still running at that moment. On a slow machine the recipe may finish earlier, and the checks still hold, so the delay cannot cause a false failure.

The new test opens no window, so it runs where the drawing test is skipped. It therefore also checks that two requests give one run, that the renderer is null and that the recipe stays off the main thread. The sprite has two colours: the pixel at (0, 0) must be (90, 160, 30) and the pixel at (3, 3) must be (30, 60, 200). I compare them with tolerance 0, because these bytes come straight from the recipe without any drawing or blending. A second `takeMadeAhead` for the same sprite must give nothing.

The existing test keeps its checks, including the last one, which shows that the cache took the picture. The guard acts only after that check, so it cannot influence the result. The other changes are small: `<chrono>` is needed for the sleep, and the opening comment should mention sprites made ahead, since one of these tests no longer concerns the window at all.

@@ -1,8 +1,9 @@
 // Window rendering under the test display: images, labels, child order, the 3D pass, redraw
-// skipping, screenshots and offscreen pictures, checked by their pixels.
+// skipping, screenshots, offscreen pictures and sprites made ahead, checked by their pixels.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -35,6 +36,23 @@
     return image;
   });
 }
+
+// Holds back the end of a test until the recipe of a sprite made ahead has run. The recipe runs on
+// another thread, and a test that is skipped or fails on the way would otherwise return while the
+// recipe still uses the test's local variables. Declare the guard after everything the recipe
+// refers to, so that it is destroyed first.
+class RecipeGuard {
+ public:
+  explicit RecipeGuard(Sprite sprite) : sprite_(std::move(sprite)) {}
+  RecipeGuard(const RecipeGuard&) = delete;
+  RecipeGuard& operator=(const RecipeGuard&) = delete;
+  // Taking the pixels waits for them. If they were taken before, the recipe is done and there is
+  // nothing to wait for.
+  ~RecipeGuard() { takeMadeAhead(sprite_); }
+
+ private:
+  Sprite sprite_;
+};
 
 // Places the image by its lower-left corner, measured from the lower-left corner of the parent.
 // Without a sprite the image is a plain rectangle in `color`; with one, `color` tints it. The
@@ -376,6 +394,41 @@
   EXPECT_TRUE(qvtest::near(qvtest::pixelAtUnits(backend->capture(), 150, 150), {200, 200, 200}));
 }
 
+// Opens no window, so it also runs where the test below is skipped for want of a display.
+TEST(WindowRender, TakingASpriteMadeAheadWaitsForItsRecipe) {
+  std::atomic<int> made = 0;
+  std::atomic<bool> finished = false, withRenderer = false, onTheMainThread = false;
+  const Sprite halves = solidSprite("halves", {90, 160, 30}, {30, 60, 200});
+  const std::thread::id mainThread = std::this_thread::get_id();
+  const Sprite slow = makeSprite("slow", halves->width, halves->height, [&](OffscreenRenderer* r) {
+    ++made;
+    withRenderer = withRenderer || r != nullptr;
+    onTheMainThread = onTheMainThread || std::this_thread::get_id() == mainThread;
+    // Long enough that the recipe is most likely still running when its pixels are asked for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ImageData image = halves->make(r);
+    finished = true;
+    return image;
+  });
+  const RecipeGuard guard(slow);
+  makeAhead(slow);
+  makeAhead(slow);
+  const std::optional<ImageData> image = takeMadeAhead(slow);
+  EXPECT_TRUE(finished) << "the pixels were handed over before the recipe was done";
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->width, 4);
+  ASSERT_EQ(image->height, 4);
+  // Nothing is drawn here, so the recipe's bytes must arrive exactly.
+  const uint8_t* left = image->pixel(0, 0);
+  const uint8_t* right = image->pixel(3, 3);
+  EXPECT_TRUE(qvtest::near({left[0], left[1], left[2]}, {90, 160, 30}, 0));
+  EXPECT_TRUE(qvtest::near({right[0], right[1], right[2]}, {30, 60, 200}, 0));
+  EXPECT_EQ(made, 1);
+  EXPECT_FALSE(withRenderer);
+  EXPECT_FALSE(onTheMainThread);
+  EXPECT_FALSE(takeMadeAhead(slow)) << "taken once, the pixels are forgotten";
+}
+
 TEST(WindowRender, ASpriteMadeAheadIsDrawnWithoutRunningItsRecipeAgain) {
   // Atomic because the recipe is expected to run on another thread while this one carries on.
   std::atomic<int> made = 0;
@@ -390,6 +443,8 @@
     onTheMainThread = onTheMainThread || std::this_thread::get_id() == mainThread;
     return grey->make(r);
   });
+  // Without a display the test ends at QV_OPEN_WINDOW, perhaps before the recipe has run.
+  const RecipeGuard guard(counted);
   // Asked for before the window opens, and twice: made once.
   makeAhead(counted);
   makeAhead(counted);
